The vector cases in the text map tests check the value read and the log line, but not how many parts the text has. "(1,2)" and "(1,2,0)" therefore pass with identical expectations, although only the second has enough parts for a map line. TextMapVectorParts is what tells them apart, and these tests never call it directly. Please have the tests pin its count for the vector texts already in the table and for texts without a comma, and confirm that a vector with too few parts keeps its line out of the map, whether it is the position, the rotation or the scale.

The parameterized table holds, for each vector text, the Vector3 that StringToVector3 should return and whether the call logs a failure. That covers the value well. It says nothing about how many parts the text has, and the value alone cannot show that, because a missing part is read as 0 without any log line.

The table itself shows the gap. The case "(1,2,0)" expects {1, 2, 0} with logsFailure false, and the case "(1,2)" expects exactly the same. The expectations in those two rows do not show that one text is complete and the other is short. The header leaves that question to TextMapVectorParts, which it describes as saying whether there are enough parts, yet the using declarations here bring in only ParseTextMap and StringToVector3 from glimmer.

The smallest useful step is to give VectorCase a fourth member, parts, and to check it in a second TEST_P over the same table. With that, "(1,2,0)" expects 3 and "(1,2)" expects 2, while their value and log expectations stay as they are. I could write a separate table for the counts, but it would repeat most of the same texts. A new vector text could then be added to one table and forgotten in the other.

I keep the count in its own TEST_P rather than adding an expectation to ReadsEachPartOrZeroWithOneLogLine. That test is named for the value and the log, and it holds a LogCapture for the purpose. A separate test means that a failure names the function that is wrong: if only the counting breaks, only the counting test of the two fails. The cost is one more short test body.

The rows with unreadable numbers are where the count matters most. "(1,,3)" expects {1, 0, 3} and a logged failure, so its empty middle part is a part that cannot be read, not a missing one, and the count must be 3. A counter that skipped empty parts would return 2 for it, and the present table would still pass. Likewise "(a,b,c)" and "(nan,1,inf)" have 3 parts each, although several of those parts become 0. The name of the new test says this directly: parts are counted whether or not they can be read.

Two more rows need some thought. "(1,2,3,4)" reads as {1, 2, 3} because the fourth part is ignored, but the header promises the number of parts the text has, so I expect 4 and not a count capped at three. "(1,2,34" loses its last character and reads as {1, 2, 3}; the character lost is a digit and not a comma, so the count is 3 with or without it. I do not add a text whose last character is a comma, because the header does not settle how many parts that has.

The header also says that a vector text has at least one part. None of the table's rows goes below two, so the lower end needs its own check. I use "()", "1", "(1)" and "x", none of which contains a comma, and each should give 1. I keep these out of the shared table because a row there also needs a value and a log expectation. For "()" in particular that would mean deciding whether an empty first part logs a failure, which is a separate question from the count.

The count matters because of what ParseTextMap does with a short vector: the line cannot be built, so it is left out and named in errors. Other tests of whole lines probably meet a short vector here and there, but I want the full combination, so that a field whose check is dropped cannot pass unnoticed. The new test takes five short texts, "(1,1)", "1,1", "(1)", "1" and "()", and puts each into the position, the rotation and the scale in turn, with "(1,1,1)" in the other two fields. That makes fifteen lines, each parsed as a map of its own.

For each of them I expect an empty lines vector and exactly one error that starts with "map/2 line 1: ". For example, "Box|(1,1,1)|(1,1)|(1,1,1)" has a rotation of two parts, so it gives no TextMapLine and one error. I check only the prefix and leave the wording after it free, since the header promises just that the error names the map and the line. The test also asserts that the short text counts fewer than three parts and that "(1,1,1)" counts exactly three, which ties the counting function to the outcome. A SCOPED_TRACE with the line makes a failure inside the loop easy to place.

No production code has to change, and no existing expectation is loosened: each row keeps its text, its value and its log flag. Every row has to state its count explicitly, because a member left out of the braces would silently become 0 and then fail against a function that returns at least one. The comment at the top of the file lists what the tests cover, so it should mention the number of parts as well.

@@ -1,5 +1,5 @@
-// Reading text maps: vectors with and without brackets, numbers that cannot be read, and the
-// lines that cannot be built, each named with its map and line.
+// Reading text maps: vectors with and without brackets, how many parts they have, numbers that
+// cannot be read, and the lines that cannot be built, each named with its map and line.
 #include "level/text_map.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 using glimmer::ParseTextMap;
 using glimmer::StringToVector3;
+using glimmer::TextMapVectorParts;
 using testing::ElementsAre;
 
 namespace {
@@ -17,6 +18,7 @@
     const char* text;
     engine::Vector3 expected;
     bool logsFailure;
+    size_t parts;  // how many the text has, readable or not
 };
 
 class StringToVector3Test : public testing::TestWithParam<VectorCase> {};
@@ -32,20 +34,33 @@
     }
 }
 
+TEST_P(StringToVector3Test, CountsPartsWhetherOrNotTheyCanBeRead) {
+    const VectorCase& c = GetParam();
+    EXPECT_EQ(TextMapVectorParts(c.text), c.parts) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, StringToVector3Test,
-    testing::Values(VectorCase{"(1,2,0)", {1, 2, 0}, false}, VectorCase{"1,2,0", {1, 2, 0}, false},
-                    VectorCase{"(-1.5,2e1,+0.25)", {-1.5f, 20, 0.25f}, false},
-                    VectorCase{"( 1, 2 , 3 )", {1, 2, 3}, false},
-                    VectorCase{"(1,2,3,4)", {1, 2, 3}, false},  // parts after the third
-                    VectorCase{"(1,2)", {1, 2, 0}, false},      // a missing part is 0
-                    VectorCase{"(1,2x,0)", {1, 0, 0}, true}, VectorCase{"(a,b,c)", {0, 0, 0}, true},
-                    VectorCase{"(1,,3)", {1, 0, 3}, true},
+    testing::Values(VectorCase{"(1,2,0)", {1, 2, 0}, false, 3},
+                    VectorCase{"1,2,0", {1, 2, 0}, false, 3},
+                    VectorCase{"(-1.5,2e1,+0.25)", {-1.5f, 20, 0.25f}, false, 3},
+                    VectorCase{"( 1, 2 , 3 )", {1, 2, 3}, false, 3},
+                    VectorCase{"(1,2,3,4)", {1, 2, 3}, false, 4},  // parts after the third
+                    VectorCase{"(1,2)", {1, 2, 0}, false, 2},      // a missing part is 0
+                    VectorCase{"(1,2x,0)", {1, 0, 0}, true, 3},
+                    VectorCase{"(a,b,c)", {0, 0, 0}, true, 3},
+                    VectorCase{"(1,,3)", {1, 0, 3}, true, 3},  // an empty part is still a part
                     // Numbers that would put a piece nowhere count as unreadable.
-                    VectorCase{"(nan,1,inf)", {0, 1, 0}, true},
-                    VectorCase{"(1e99,1,1)", {0, 1, 1}, true},
+                    VectorCase{"(nan,1,inf)", {0, 1, 0}, true, 3},
+                    VectorCase{"(1e99,1,1)", {0, 1, 1}, true, 3},
                     // The last character goes whatever it is, as the format says.
-                    VectorCase{"(1,2,34", {1, 2, 3}, false}));
+                    VectorCase{"(1,2,34", {1, 2, 3}, false, 3}));
+
+TEST(TextMapVectorPartsTest, ATextWithoutACommaIsOnePart) {
+    for (const char* text : {"()", "1", "(1)", "x"}) {
+        EXPECT_EQ(TextMapVectorParts(text), 1u) << text;
+    }
+}
 
 TEST(TextMapTest, ReadsEveryFieldOfALine) {
     glimmer::TextMap map =
@@ -87,6 +102,24 @@
     }
 }
 
+TEST(TextMapTest, AShortVectorInAnyFieldKeepsTheLineOut) {
+    const std::string full = "(1,1,1)";
+    ASSERT_EQ(TextMapVectorParts(full), 3u);
+    for (const char* text : {"(1,1)", "1,1", "(1)", "1", "()"}) {
+        EXPECT_LT(TextMapVectorParts(text), 3u) << text;
+        const std::string cut = text;
+        for (const std::string& line : {"Box|" + cut + "|" + full + "|" + full,
+                                        "Box|" + full + "|" + cut + "|" + full,
+                                        "Box|" + full + "|" + full + "|" + cut}) {
+            SCOPED_TRACE(line);
+            glimmer::TextMap map = ParseTextMap(line, "map/2");
+            EXPECT_TRUE(map.lines.empty());
+            ASSERT_EQ(map.errors.size(), 1u);
+            EXPECT_TRUE(map.errors[0].starts_with("map/2 line 1: ")) << map.errors[0];
+        }
+    }
+}
+
 TEST(TextMapTest, AFinalLineFeedAddsNoLine) {
     EXPECT_TRUE(ParseTextMap("Box|0,0,0|0,0,0|1,1,1\n", "m").errors.empty());
     EXPECT_TRUE(ParseTextMap("", "m").lines.empty());
